The tally window shows only raw counts. To see how often the player wins, or how a followed opponent fares against them, they have to divide wins by games in their head, for both the total and the session column. Pointing at a win figure should tell what percentage of the matching games it is: the player's own wins, and for the chosen opponent his wins, the player's wins and the games neither won. When no sensible percentage exists, for instance before any game is played or after a reset, no percentage should appear. The displayed counts must stay as they are.

At present showOwnTotals copies columns 1 to 4 of table row 0 into the m_mine labels, and showRow copies columns 1 to 8 of an opponent's row into m_figures. Each label receives the cell's text and nothing else. The counts are correct, but the ratio is what a player usually wants from a tally, and the window leaves that arithmetic to them. Everything needed for it is already in the same row: the games count stands in column 1 for the totals and in column 5 for the session, and the three columns after each of those say how the games ended.

I want the percentage in a tool tip on the figure it belongs to. Appending it to the label text looks simpler, but the labels have small fixed places in this window, and their text is not purely decorative: the TallyRecorder interface offers mostWordsCaption, which hands the shown "Most Words in a Round:" figure back to the game flow. Keeping the label texts as plain cell contents avoids any doubt about who reads them. A separate percentage column would mean rearranging the whole panel and probably new members in the class, which is too much for this.

The calculation belongs in one file-local helper, tipShare, which takes the label, the two raw cells and the wording that follows the number. It needs nothing from the class, so it sits well with the other small functions in the anonymous namespace. The wording differs by place: "of your games" for the player's own wins, "of your games together" for an opponent's totals and "of your games this session" for the session column. Without that distinction, two tips in the same panel would read alike while meaning different things.

The cells are decimal text that comes from a stored file, so I cannot assume that they are sensible numbers. tipShare therefore parses both and gives a percentage only if both parse, the count is not negative, the games figure is above zero and the count does not exceed it. That excludes division by zero and nonsense such as 150%. In every other case it sets an empty tool tip, which Qt does not display. Setting the empty string matters as much as setting the text, because the same eight labels serve every opponent, and a tip from the previous one must not survive a change of selection.

Take a player with 30 games and 12 wins. Today the wins label says 12 and pointing at it shows nothing; with the change it still says 12, and the tip reads "40.0% of your games". Take an opponent whose totals are 8, 3, 4 and 1 and whose session figures are all 0. Today showRow displays those eight numbers and the opponent's name, and no more. Afterwards the three total results carry 37.5%, 50.0% and 12.5%, while the session figures have no tip, since zero session games give no ratio.

I use one decimal place rather than whole percentages. With whole numbers, 299 wins in 300 games would round to 100%, which contradicts the loss in the record; one decimal gives 99.7%. Very long records can still round that way, but that is acceptable for a hint beside the exact counts.

The reset needs its own attention. As its comment says, loadtally leaves no row current, so showRow does not run and the opponent figures are set to "0" directly. If only the texts were handled there, a label showing 0 would keep the old opponent's 37.5%. That loop has to clear the tool tips too. The player's own tip should need nothing extra, because loadtally probably refreshes the own totals, and zero games then yield an empty tip.

A test should select an opponent with known cells and check the tips in both columns, then select one with no session games and check that the session tips are empty. It should also cover a games cell that is not a number, a count larger than the games figure, and the state after a confirmed reset. Alongside each, it should check that the label texts are still the bare cell contents.

@@ -4,7 +4,8 @@
  * later row is an opponent, with the name in column 0 and eight figures in columns 1 to 8.
  * Position i in the tally list stands for table row i + 1, and the drop and show code relies on
  * that. The program changes check marks only while m_quiet is set, so the itemChanged handlers
- * react only to the user's clicks.
+ * react only to the user's clicks. The figures that count how games ended also carry a tool tip
+ * with their share of the games; it is renewed wherever the text of such a figure is.
  */
 #include "dialogs/ttallylist.h"
 
@@ -55,6 +56,24 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Gives a figure a tool tip such as "40.0% of your games"; `ofGames` is the wording after the
+// number. The cells come from a file and may hold anything, so without a sensible share the tip is
+// emptied, which also removes the one left by an earlier row.
+void tipShare(QLabel *figure, const QByteArray &count, const QByteArray &games,
+              const QString &ofGames)
+{
+    bool countOk = false;
+    bool gamesOk = false;
+    const qint64 part = count.toLongLong(&countOk);
+    const qint64 whole = games.toLongLong(&gamesOk);
+    QString tip;
+    if (countOk && gamesOk && part >= 0 && whole > 0 && part <= whole) {
+        const double percent = 100.0 * double(part) / double(whole);
+        tip = QStringLiteral("%1% %2").arg(QString::number(percent, 'f', 1), ofGames);
+    }
+    figure->setToolTip(tip);
 }
 
 } // namespace
@@ -177,6 +196,9 @@
     // Column n of row 0 goes to m_mine[n - 1], so column 1 fills the first label, "Total Games:".
     for (int col = 1; col <= 4; ++col)
         m_mine[col - 1]->setText(shown(m_table.cell(col, 0)));
+    // Only the wins are a share of the games; the other two figures count words.
+    tipShare(m_mine[TallyTable::GamesWon - 1], m_table.cell(TallyTable::GamesWon, 0),
+             m_table.cell(TallyTable::GamesPlayed, 0), QStringLiteral("of your games"));
 }
 
 void Ttallylist::showRow(int row)
@@ -187,6 +209,14 @@
         return;
     for (int col = 1; col <= 8; ++col)
         m_figures[col - 1]->setText(shown(m_table.cell(col, row)));
+    // Column 1 counts all games together and column 5 those of the session; the three columns
+    // after each say how these games ended.
+    for (const int games : {1, TallyTable::FirstSessionColumn}) {
+        const QString ofGames = games == 1 ? QStringLiteral("of your games together")
+                                           : QStringLiteral("of your games this session");
+        for (int col = games + 1; col <= games + 3; ++col)
+            tipShare(m_figures[col - 1], m_table.cell(col, row), m_table.cell(games, row), ofGames);
+    }
     const QString name = shown(m_table.cell(0, row));
     m_hisname->setText(name + QStringLiteral(" Wins:"));
     m_hisnametop->setText(name + QStringLiteral("'s Tally"));
@@ -342,8 +372,11 @@
     loadtally();
     // loadtally() clears the tally list and leaves no row current, so showRow would not run; the
     // opponent figures are zeroed here directly.
-    for (QLabel *figure : m_figures)
+    for (QLabel *figure : m_figures) {
         figure->setText(QStringLiteral("0"));
+        // No games are left to take a share of.
+        figure->setToolTip(QString());
+    }
     // Quiet matters here: an unchecked player whose name is not in the table would otherwise be
     // passed to follow() by checklistClickCheck.
     m_quiet = true;
